The host is meant to count what the first time() call allocates, but memory requested through memalign, aligned_alloc or posix_memalign inside that call goes straight to glibc's heap. It is missing from the printed count, and in signal mode it can touch a heap that main() was busy changing. Those requests should be counted and served from the host's own pool, while the same functions behave normally outside the call.

The host replaces glibc's allocator entry points, and the declarations at the top give it malloc, calloc, realloc and free under their __libc_ names. There is no counterpart for aligned memory. If the code behind the first time() call asks for an aligned block, the dynamic linker binds that request to glibc's own function. The block then comes from the real heap and the counter does not move. In signal mode this is the worst place for a silent miss, because the handler may have interrupted glibc's allocator halfway through its work.

I want the aligned functions to follow the same pattern as the others: when in_first_call is set, increment allocations and serve the request from the pool, otherwise pass it to glibc. memalign carries that logic, using __libc_memalign for the ordinary case. aligned_alloc and posix_memalign both go through memalign, so each request is counted once. Counting without using the pool would be shorter, but a faulty call could still damage the heap before the count is printed. free needs no change, because it already passes a block to __libc_free only when in_pool says that the block is not from the pool.

Alignment needs some care, since from_pool takes only a size and probably guarantees no more than 16 bytes. I ask it for size plus alignment and move the pointer up to the next boundary. The shift is always smaller than the alignment, so the aligned block stays inside what was reserved. Both arguments are first compared with sizeof pool, which keeps their sum from wrapping; an oversized request gets NULL but is still counted, because memalign increments the counter beforehand.

Take posix_memalign with alignment 64 and size 100 during the first call. Today glibc supplies the block and allocations stays at 0. With the new functions, 164 bytes are requested from the pool; if the returned address ends in 0x10, the pointer moves up by 48 bytes to a 64-byte boundary, 148 of the 164 bytes are spoken for, and allocations becomes 1. With alignment 24, posix_memalign returns EINVAL before anything is counted, since 24 is not a power of two. It reports failure through its return value, so an exhausted pool gives ENOMEM and leaves the caller's pointer alone.

memalign and aligned_alloc do not validate the alignment themselves; during the first call they rely on it being a power of two, as their callers are expected to ensure. I leave out valloc and pvalloc, which are obsolete and unlikely to be used here. A test should pin down that an aligned request inside the call raises the count by one, returns a correctly aligned address and can be passed to free, and that the same request outside the call leaves the count alone. Whether a correct time() still reports the same count has to be checked by running both modes, though it probably makes no aligned requests.

@@ -18,6 +18,7 @@
 extern void *__libc_malloc(size_t);
 extern void *__libc_calloc(size_t, size_t);
 extern void *__libc_realloc(void *, size_t);
+extern void *__libc_memalign(size_t, size_t);
 extern void __libc_free(void *);
 
 enum { errno_marker = 1234 };
@@ -65,6 +66,38 @@
         return moved;
     }
     return __libc_realloc(block, size);
+}
+
+/* The alignment is a power of two; the spare bytes before the block are lost. */
+static void *aligned_from_pool(size_t alignment, size_t size) {
+    if (alignment > sizeof pool || size > sizeof pool)
+        return NULL;
+    char *block = from_pool(size + alignment);
+    if (block == NULL)
+        return NULL;
+    return block + (-(size_t)block & (alignment - 1));
+}
+
+void *memalign(size_t alignment, size_t size) {
+    if (in_first_call) {
+        ++allocations;
+        return aligned_from_pool(alignment, size);
+    }
+    return __libc_memalign(alignment, size);
+}
+
+void *aligned_alloc(size_t alignment, size_t size) {
+    return memalign(alignment, size);
+}
+
+int posix_memalign(void **block, size_t alignment, size_t size) {
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *aligned = memalign(alignment, size);
+    if (aligned == NULL)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 
 void free(void *block) {
